The helper that builds each password box in the Change Password dialog returns one widget and writes the other through a pointer-to-pointer argument. A constructor call such as the one for "Current password" therefore looks as if it only creates a widget, while it also sets a dialog member, and the confirmation check needs an extra local just to reach the new password's text box. Make it obvious at each call what is built and where the dialog's text boxes come from. The form must look and behave exactly as it does now, including labels, helper text and validation.

The present passwordField() has two results and only one return value. It returns the QWidget that the form lays out, and it hands the QLineEdit back by writing through a QLineEdit ** parameter. The comment above it explains the arrangement: the dialog later reads, compares and clears the text itself, so it needs the edit as well as the box around it. The need is real, but the out-parameter is an awkward way to meet it.

The cost shows inside the helper first. The expression *edit appears six times: once to store the new QLineEdit, twice in parentheses to call setEchoMode() and setAccessibleName(), and once each for setBuddy(), addWidget() and FieldValidator::attach(). None of these statements cares that the pointer lives in the caller. They all want a plain QLineEdit *, and the extra indirection is there only to get the value out.

The cost at the calls is worse. A statement that begins with QWidget *current = reads as the creation of one widget, yet &m_current in the middle of its argument list assigns a member of the dialog. For the new password the assignment sits between the label and the minLength validator. The next statement then relies on that hidden assignment, because QLineEdit *nextBox = m_next only works once the earlier call has filled m_next. Someone who reorders these statements gets no help from the compiler.

What I want is one object that stands for a password input and knows its own edit. In Qt the usual form for that is a small compound widget, so I make PasswordField a QWidget subclass in the anonymous namespace. Its constructor builds the caption, the edit and the optional HelperText on itself, and edit() returns the QLineEdit. The layout and the caption take this as their parent where they take box today, and the local variable box is no longer needed.

I also consider returning a plain struct with a box pointer and an edit pointer, or a std::pair. Either would remove the double pointer, but the caller would still hold two loose pointers whose relation is only a convention, and it would have to pick the right one for addInputs(). With a widget subclass the object is the box. The call addInputs({current, next, confirm}) stays as it is, since each PasswordField * converts to the QWidget * that the list holds.

Another option is to create the three edits in the dialog and pass them into the helper as ordinary arguments. That makes the assignments visible, but it splits the construction of one input over two places and gives the edits some other parent, or none, until the layout takes them over. I prefer to keep the creation of the edit next to its caption, where the echo mode, the accessible name and the buddy are set.

I leave Q_OBJECT out of the new class. It has no signals, slots or properties, and a Q_OBJECT class defined in a source file would need its own moc output to be included there. There is a useful consequence: without the macro, metaObject() on the widget still reports QWidget, so a style rule or a lookup that goes by the meta-object class name treats the box as it does today. Because the class is in the anonymous namespace, its name cannot clash at link time with a class of the same name in another source file.

I keep the order of construction inside the widget. The caption is created before the edit, so m_edit is assigned in the constructor body and not in the initializer list, where the edit would become the first child. Labels do not take keyboard focus by default, so this order probably matters little, but keeping it means that I do not have to argue about child order at all. The order in the layout is also the same: caption, edit, then the helper line when there is one. The validator is still attached last, once the edit is already in the layout, because attach() places its message line after the input there.

In the dialog's constructor the three inputs are created first, and then m_current, m_next and m_confirm are assigned together from edit(). These assignments come before addInputs() and before the returnPressed connection on m_confirm, so the members are set by the time those statements run, as they are today. The confirmation check no longer goes through a member: the lambda given to Validators::matches() captures nextEdit, initialised from next->edit(). It is still a copy of the pointer, so the existing comment about reading the text at each check remains true.

Take the "New password" input as an example. At present passwordField() receives that label, &m_next, the minLength validator with 8 and "At least 8 characters"; it returns the box and leaves the edit in m_next. With PasswordField the constructor receives the same label, validator and helper, and m_next later gets next->edit(). In both cases the edit hides its text, has the accessible name "New password", is the buddy of its caption and has the helper line below it. For "Current password" no helper is passed, so the optional is empty and no HelperText is created in either form.

The confirmation can be followed the same way. Suppose the user types "orchard-12" as the new password and then changes it to "orchard-34". When the confirmation is next checked, the present lambda calls nextBox->text() and gets "orchard-34". The new lambda calls nextEdit->text() on the same kind of pointer to the same edit and also gets "orchard-34". Capturing the text itself would be wrong, because at construction it is empty.

Callers are not affected. The platform screen and the shared-dialog setup open the dialog through showChangePasswordDialog(), and neither its signature nor that of the dialog changes. Since behaviour is meant to stay put, the existing dialog tests should pass unmodified. The points worth pinning down are that there are three password-mode edits with the accessible names "Current password", "New password" and "Confirm new password", that only the second has the helper line, and that a confirmation is compared with the new password as it is at the time of the check. I still have to check whether the present tests cover that last point.

@@ -24,25 +24,36 @@
 
 namespace {
 
-// Returns the box to lay out and hands the edit back through `edit`, because the dialog later
-// reads, compares and clears the text itself.
-QWidget *passwordField(const QString &label, QLineEdit **edit, Validator validator,
-                       const std::optional<QString> &helper = std::nullopt)
+// One password input of the form: a caption, the edit under it and, when given, a helper line.
+// The dialog takes the edit from here, because it later reads, compares and clears the text
+// itself.
+class PasswordField : public QWidget
 {
-    auto *box = new QWidget;
-    auto *layout = new QVBoxLayout(box);
+public:
+    PasswordField(const QString &label, Validator validator,
+                  const std::optional<QString> &helper = std::nullopt);
+
+    QLineEdit *edit() const { return m_edit; }
+
+private:
+    QLineEdit *m_edit = nullptr;
+};
+
+PasswordField::PasswordField(const QString &label, Validator validator,
+                             const std::optional<QString> &helper)
+{
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *caption = new QLabel(label, box);
-    *edit = new QLineEdit(box);
-    (*edit)->setEchoMode(QLineEdit::Password);
-    (*edit)->setAccessibleName(label);
-    caption->setBuddy(*edit);
+    auto *caption = new QLabel(label, this);
+    m_edit = new QLineEdit(this);
+    m_edit->setEchoMode(QLineEdit::Password);
+    m_edit->setAccessibleName(label);
+    caption->setBuddy(m_edit);
     layout->addWidget(caption);
-    layout->addWidget(*edit);
+    layout->addWidget(m_edit);
     if (helper)
-        layout->addWidget(new HelperText(*helper, box));
-    FieldValidator::attach(*edit, std::move(validator));
-    return box;
+        layout->addWidget(new HelperText(*helper, this));
+    FieldValidator::attach(m_edit, std::move(validator));
 }
 
 } // namespace
@@ -51,15 +62,18 @@
     : SubmitDialogBase(u"Change Password"_s, parent)
     , m_cubit(std::make_shared<ChangePasswordCubit>(auth))
 {
-    QWidget *current =
-        passwordField(u"Current password"_s, &m_current, Validators::required(u"Current password"_s));
-    QWidget *next = passwordField(u"New password"_s, &m_next, Validators::minLength(u"Password"_s, 8),
-                                  u"At least 8 characters"_s);
+    auto *current =
+        new PasswordField(u"Current password"_s, Validators::required(u"Current password"_s));
+    auto *next = new PasswordField(u"New password"_s, Validators::minLength(u"Password"_s, 8),
+                                   u"At least 8 characters"_s);
     // The validator keeps the pointer and reads the text at each check, so the confirmation is
     // compared with what the new password is now, not with what it was when the form was built.
-    QLineEdit *nextBox = m_next;
-    QWidget *confirm = passwordField(u"Confirm new password"_s, &m_confirm,
-                                     Validators::matches([nextBox] { return nextBox->text(); }));
+    auto *confirm = new PasswordField(
+        u"Confirm new password"_s,
+        Validators::matches([nextEdit = next->edit()] { return nextEdit->text(); }));
+    m_current = current->edit();
+    m_next = next->edit();
+    m_confirm = confirm->edit();
     addInputs({current, next, confirm});
     saveButton()->setText(u"Change Password"_s);
     connect(m_confirm, &QLineEdit::returnPressed, this, [this] { submit(); });
